When an editor's OK replaces the records of one kind, the summary list's selection mark survives only on records whose replacement already carries it. A user who changes one inserted sheet can therefore lose the selection on others that were left alone. Records that come back otherwise unchanged should stay selected. Changed or new records should keep whatever mark the editor gives them.

updateRequest calls deleteAllItemByType for the kind and then passes the batch to addItemByType. The `selected` field is part of SpecialPageRecord, so the marks disappear with the deleted records, and the list afterwards has only the marks that the batch brings along. An editor that builds a record from its controls gets the default, which is false. The insert window starts from copies returned by getArrayByType, which do include the mark, but whether every editor passes it through to OK still has to be checked. The list is the one place that has both the old records and the new ones, so the mark is best restored there, before the deletion.

The main decision is when an old record and a batch record count as the same. Matching by kind and page alone would also cover a sheet whose paper was changed, but several sheets may follow the same page. If the selected one were removed in the editor, its mark would move to a neighbour the user never picked, and a later action on the selection could hit the wrong sheet. I therefore require all fields except `selected` to be equal. The cost is that a selected record with a changed field does not get its mark back from the list, which is the safer outcome.

Identical records need some care, because two equal sheets are possible. Each old record claims at most one batch record, the first one that is equal and not yet taken, and unmarked old records claim theirs too. If the old list has two equal sheets with only the second marked, and the batch has the same two without marks, the second one ends up marked. Had only marked records been matched, the mark would have moved to the first. The nested loop is quadratic, but with the editors' limit of 250 inserted sheets or exceptions that is at most 62,500 comparisons per OK, which is acceptable.

Take sheets after pages 2 and 6, with the sheet after page 6 selected, and a batch with sheets after pages 2, 4 and 6 whose `selected` is false. Today all three end up unselected. With the change, the sheet after page 6 is selected again, while those after pages 2 and 4 stay unselected. If the batch gives the page 6 sheet a quantity of 3 instead of 1, it matches no old record and stays unselected in both cases.

A mark that the batch already has is never cleared. Conversely, an editor can no longer deselect an unchanged record through updateRequest; I think no editor relies on that, but it is worth checking. Batch records of another kind cannot match, because `type` takes part in the comparison. Tests should pin down the unchanged record, the changed record, the pair of equal sheets and a mark brought by the batch, and should also check that an empty batch still just removes the kind.

@@ -51,6 +51,26 @@
   std::erase_if(batch, [kind](const SpecialPageRecord& r) { return r.type != kind; });
 }
 
+// Selects again the batch records that equal a selected record of `before`
+// in everything but the mark. Marks the batch already has are kept.
+void KeepSelection(std::vector<SpecialPageRecord> before, std::vector<SpecialPageRecord>& batch) {
+  // Each old record, selected or not, claims one batch record at most. So of two equal sheets with
+  // only the second one selected, the second one is selected again and not the first.
+  std::vector<bool> taken(batch.size(), false);
+  for (SpecialPageRecord& old : before) {
+    const bool wasSelected = old.selected;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (taken[i]) continue;
+      // Taking over the mark leaves it out of the comparison.
+      old.selected = batch[i].selected;
+      if (!(old == batch[i])) continue;
+      taken[i] = true;
+      if (wasSelected) batch[i].selected = true;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SpecialPageRecord> SpecialPageList::getArrayByType(int kind) const {
@@ -83,6 +103,9 @@
 }
 
 void SpecialPageList::updateRequest(SpecialPageKind kind, std::vector<SpecialPageRecord> batch) {
+  // The old records are needed for their selection marks, so this comes before the deletion. A
+  // record that the editor changed matches none of them and keeps the mark the editor gave it.
+  KeepSelection(getArrayByType(static_cast<int>(kind)), batch);
   deleteAllItemByType(kind);
   // Deleting first means an editor's new front cover never sits beside an old one; addItemByType
   // on its own keeps the covers already in the list.
